Several layout checks for the tuition statement can pass for the wrong reason. The check that a long text stops short of the right-aligned text beside it takes the white at the picture's left side for the gap, so it can accept texts that run together, or a text with nothing beside it. The checks that the child's details, the total due and the date paid stay blank lack a matching check that the same area is filled when there is something to show. Make these checks able to fail, and pin down what counts as a gap.

ClearLeftOfRightText promises to find a white gap between the right-aligned text in a band and whatever is drawn left of it. It steps in from the right edge to the first inked column, then counts consecutive blank columns while moving left, and returns true as soon as the count reaches gap, which is 8 by default. It never asks whether anything is drawn beyond those blank columns.

That omission makes the white at the left side of the picture as good as a gap. If two texts run into each other and the first one starts at column 9 or later, the loop crosses the whole joined block, meets the left margin, counts eight blank columns there and reports that the texts are clear of each other. This is exactly the failure the function is meant to detect.

A band 68 columns wide with one black block from column 10 to column 57 shows it. The present loop starts at column 57, resets run at each inked column, and then counts from column 9 downwards. At column 2 run is 8, so the answer is true for a band that has no gap between two texts at all.

A lone text gives the same wrong answer. With ink only in columns 48 to 67, the count starts at column 47 and reaches 8 at column 40. The check therefore also passes when the left text is not drawn, and it can pass when the right text is missing and the left one has a wide enough margin.

The remedy is to decide at an inked column instead of a blank one. The loop keeps counting blank columns, and when it meets ink it returns true if the run before it was at least gap, and otherwise resets the run to zero. White that reaches the left edge never meets ink again, so it ends in the final return false. For the joined block, run grows to 10 at column 0 and the result is false.

I considered keeping the early return and testing the rest of the band with a single Inked call on the rectangle left of the gap. That needs care when the gap ends at column 0, because the rectangle then has no width, and I would rather not depend on what Inked does with an empty rectangle. The loop already visits those columns, so it can settle the question itself. It also has to include column 0 now, since ink in that column is a legitimate left text.

The boundary stays where it is: eight blank columns are enough and seven are not. With stripes of 10 white, 20 black, 8 white, 20 black and 10 white, both versions return true. With 7 in the middle, the present code resets at the left text and then accepts the margin, so it returns true, whereas the new loop returns false. An entirely white band gives false in both versions.

Since the helper judges other tests, it deserves a test that does not depend on fonts or on the statement's layout. I build small pictures from alternating stripe widths, white first, so each case reads as a short list of numbers. The cases are a gap of exactly eight, a gap of seven, texts that run together, a right text alone, a left text alone, a blank band, and texts with narrow spaces between their words. Four of these, the seven-column gap, the joined texts and the two lone texts, get the wrong answer from the present loop.

The checks for blank areas have a related weakness. The rectangle from 121 to 219 is expected to be white when no child block is drawn, and the rectangle at 400, 222 is expected to be white when the file cannot be read. A negative check of this sort proves something only if the same rectangle holds ink in the opposite case. If the layout moved, the expectation of white could go on passing while looking at the wrong place.

I therefore give the two areas names, kChildBlock and kTotalDueNow, and use each name for both outcomes. Anna's statement has to fill kChildBlock before the same sheet is switched to Ben and has to leave it white. In the March statement kTotalDueNow has to be inked, and with the unreadable file it has to be white. Sharing the constants keeps the positive and the negative check on the same pixels if someone adjusts the rectangle later.

The "Date Paid" cell needs the same treatment. The March test expects the cell to be empty in the first row although the payment text beside it is long, but it has no row in which a date should appear. I put the rectangle behind DatePaidCell, which takes the top of a row and keeps the present numbers: 545 across, three units below the row's top, 60 wide and 16 high.

A separate test then stores an unpaid week and a week paid on 14 March 2012 for the same child. For the first row, at 264, the cell starts at 267 and has to stay white. For the second row, at 286, it starts at 289 and has to be inked. I store the paid week with StoreTuitionWeek, because StoreOwedWeek has no parameter for a paid date, and I write the date with a space-padded month, which is how WeeklyPayment documents the stored text. The rows should come out in the order they are stored, since the figures list them in table order, and the dates ascend as well.

The stricter gap check carries one risk: a caller that passes today only because of the left margin would start to fail. The test with long texts probably supplies a text on both sides of each band it checks, so it should satisfy the new rule, but that still has to be confirmed by running it. If it did fail, it would point to texts that really stand closer than eight columns, and the threshold should not be lowered to hide that.

The helper still has limits. It does not know which ink belongs to which text, so a space of eight columns inside one text would count as a gap. At the statement's table font size of 11 an ordinary word space is probably well below that, and the case with narrow spaces documents the assumption. Nothing in the statement itself has to change, because the weakness lies only in how its pictures are judged.

@@ -20,6 +20,17 @@
 constexpr int kTotalsElsewhere = 374;
 constexpr int kLegend = 396;
 
+// Areas that some statements leave white: the child's details above the middle, and the
+// total due now in the right part of the row below it.
+constexpr QRect kChildBlock(0, 121, 740, 99);
+constexpr QRect kTotalDueNow(400, 222, 340, 18);
+
+// Inside of the "Date Paid" cell, which ends at 605, in the row starting at `top`.
+QRect DatePaidCell(int top)
+{
+    return QRect(545, top + 3, 60, 16);
+}
+
 class StatementSheetTest : public ::testing::Test
 {
 protected:
@@ -47,20 +58,59 @@
     TempHome m_home;
 };
 
-// Whether the right-aligned text in the band [top, top + height) has a white gap of at
-// least `gap` columns before whatever is drawn left of it.
+// Whether a white gap of at least `gap` columns parts the right-aligned text in the band
+// [top, top + height) from the text drawn left of it. The white beside a lone text, or
+// left of two that run together, is no gap.
 bool ClearLeftOfRightText(const QImage& picture, int top, int height, int gap = 8)
 {
     const auto blank = [&](int x) { return !Inked(picture, QRect(x, top, 1, height)); };
     int x = picture.width() - 1;
     while (x > 0 && blank(x))
         --x;
-    for (int run = 0; x > 0; --x) {
-        run = blank(x) ? run + 1 : 0;
-        if (run >= gap)
-            return true;
+    for (int run = 0; x >= 0; --x) {
+        if (blank(x)) {
+            ++run;
+        } else {
+            if (run >= gap)
+                return true;
+            run = 0;
+        }
     }
     return false;
+}
+
+// A picture 16 high of white and black stripes by turns, white first, as wide as given.
+QImage Stripes(const std::vector<int>& widths)
+{
+    int width = 0;
+    for (const int stripe : widths)
+        width += stripe;
+    QImage picture(width, 16, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    int x = 0;
+    bool black = false;
+    for (const int stripe : widths) {
+        for (const int end = x + stripe; x < end; ++x)
+            for (int y = 0; black && y < picture.height(); ++y)
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+        black = !black;
+    }
+    return picture;
+}
+
+TEST(ClearLeftOfRightTextTest, OnlyWhiteBetweenTwoTextsIsAGap)
+{
+    const auto clear = [](const std::vector<int>& widths) {
+        return ClearLeftOfRightText(Stripes(widths), 0, 16);
+    };
+    EXPECT_TRUE(clear({10, 20, 8, 20, 10}));
+    EXPECT_FALSE(clear({10, 20, 7, 20, 10}));
+    // Spaces between words do not hide the gap between the texts.
+    EXPECT_TRUE(clear({10, 5, 3, 12, 8, 9, 4, 7, 10}));
+    EXPECT_FALSE(clear({10, 48, 10}));   // run together, right of a wide margin
+    EXPECT_FALSE(clear({48, 20, 10}));   // the right text alone
+    EXPECT_FALSE(clear({10, 20, 48}));   // the left text alone
+    EXPECT_FALSE(clear({78}));           // nothing at all
 }
 
 TEST_F(StatementSheetTest, MarchListsMarchCarriesFebruaryIgnoresAprilAndKeepsLongTextsInTheirCells)
@@ -88,9 +138,26 @@
     EXPECT_FALSE(Inked(picture, RowBand(kTotalsAfterFour)));
     EXPECT_TRUE(Inked(picture, RowBand(kTotalsElsewhere)));
     EXPECT_TRUE(Inked(picture, RowBand(kLegend)));
-    // No date paid: its cell (to 605) stays empty though the row's payment text is long.
-    EXPECT_FALSE(Inked(picture, QRect(545, kFirstRow + 3, 60, 16)));
+    EXPECT_TRUE(Inked(picture, kTotalDueNow));
+    // No date paid: its cell stays empty though the row's payment text is long.
+    EXPECT_FALSE(Inked(picture, DatePaidCell(kFirstRow)));
     EXPECT_TRUE(Inked(picture, QRect(606, kFirstRow + 3, 65, 16)));
+}
+
+TEST_F(StatementSheetTest, TheDatePaidFillsTheCellAnUnpaidWeekLeavesEmpty)
+{
+    Enroll(QStringLiteral("Anna"));
+    StoreOwedWeek(QStringLiteral("Anna"), QDate(2012, 3, 5), 100);
+    WeeklyPayment paid = TuitionWeekOf(QStringLiteral("Anna"), QDate(2012, 3, 12), 3, 100);
+    paid.pbp = 100;
+    paid.paidDate = QStringLiteral("2012- 3-14");
+    StoreTuitionWeek(paid);
+
+    StatementObject sheet = SheetFor(QStringLiteral("Anna"), 2012, 3);
+    const QImage picture = Render(sheet);
+    ExpectRowBands(picture, 2);
+    EXPECT_FALSE(Inked(picture, DatePaidCell(kFirstRow)));
+    EXPECT_TRUE(Inked(picture, DatePaidCell(kFirstRow + kRowHeight)));
 }
 
 TEST_F(StatementSheetTest, AChildWithoutEnrollmentKeepsNoOtherParentsAddress)
@@ -98,13 +165,13 @@
     Enroll(QStringLiteral("Anna"), 5, 0, QStringLiteral("parents@example.org"));
     StoreOwedWeek(QStringLiteral("Ben"), QDate(2012, 3, 5), 100);
     StatementObject sheet = SheetFor(QStringLiteral("Anna"), 2012, 3);
-    Render(sheet);
+    EXPECT_TRUE(Inked(Render(sheet), kChildBlock));   // Anna's details
     ASSERT_EQ(sheet.ParentEmail(), QStringLiteral("parents@example.org"));
 
     sheet.Choose(QStringLiteral("Ben"), 2012, 3);
     const QImage picture = Render(sheet);
     EXPECT_TRUE(sheet.ParentEmail().isEmpty());
-    EXPECT_FALSE(Inked(picture, QRect(0, 121, 740, 99))); // no child block
+    EXPECT_FALSE(Inked(picture, kChildBlock));            // no child block
     ExpectRowBands(picture, 1);                           // but Ben's week
 }
 
@@ -141,7 +208,7 @@
         StatementObject sheet = SheetFor(QLatin1String(folder), 2012, 3);
         const QImage picture = Render(sheet);
         EXPECT_TRUE(Inked(picture, QRect(0, 56, 740, 20))) << folder;     // center, manager
-        EXPECT_FALSE(Inked(picture, QRect(0, 121, 740, 99))) << folder;   // no child block
+        EXPECT_FALSE(Inked(picture, kChildBlock)) << folder;              // no child block
         ExpectRowBands(picture, 0);
         EXPECT_FALSE(Inked(picture, RowBand(kTotalsElsewhere)));
         EXPECT_TRUE(Inked(picture, QRect(370, 395, 1, 3)));               // the grid's last line
@@ -174,8 +241,8 @@
     const QImage picture = Render(sheet);
     EXPECT_TRUE(sheet.ReadProblem().contains(QLatin1String(broken.problem)))
         << sheet.ReadProblem().toStdString();
-    EXPECT_TRUE(Inked(picture, QRect(0, 121, 740, 99)));     // where the child's details go
-    EXPECT_FALSE(Inked(picture, QRect(400, 222, 340, 18)));  // no "Total Due Now"
+    EXPECT_TRUE(Inked(picture, kChildBlock));    // where the child's details go
+    EXPECT_FALSE(Inked(picture, kTotalDueNow));  // no "Total Due Now"
     // Painting asks nobody anything.
     EXPECT_TRUE(m_home.Prompt().Messages().isEmpty());
 }
